The key-colour tests check what a change does, but hardly what it must leave alone. A refused click is compared against one profile's file and keyboard colours, and against one key of the program's table. A stray write to another key or profile can therefore pass unnoticed.

Where a test refuses a click, a layout number or a bad file, it should show that all three profiles are as before. Painting a key and changing the base colour should show that other keys and profiles stay put. Also cover switching between profiles and between layouts. The program itself does not change.

The promise behind several of these tests is negative: a refused click, an unknown layout number or a damaged file changes nothing. The present lines check that promise narrowly. In the refused click loop, `fileBefore` and `keyboardBefore` are both taken from profile 1, and the only look at the program's own table is `colours.table().At(1, 0)`. Profiles 0 and 2 are not compared there at all.

A concrete input shows the gap. Suppose a refused click on `kA` wrongly stored `kBlue` in the table of profile 1 at key 64. The present lines still pass: nothing was sent, the file text is equal, the keyboard is equal, and key 0 still holds 0. With a comparison of the profile's whole table, the three bytes starting at byte 192 differ from the zeros recorded before the click, and the test fails.

The base colour has a worse blind spot, because it is a change that walks over many keys. The test paints A and B in profile 1 and then checks those two keys. If the recolouring ran over the marked keys of every profile instead of the edited one, this test would probably not notice, because it marks nothing in the other profiles. A case that can catch this needs marked keys in a second profile.

I want one description of what a profile holds, taken before the step and compared after it. It has four parts: the keyboard's key colours, the program's table, the set of marked buttons and the text of the user lighting file. `KeyMarks` answers only per button, so the helper asks for the key buttons, the G keys and the Fn button and collects the ids in a set. The id of a wrongly marked button then appears directly in a failure message.

The alternative is to add more single-key checks to each test, in the style already there. That grows quickly and still leaves gaps, because each check names a key that somebody thought of. Comparing whole profiles needs no such guess. A plain equality operator on the struct would be shorter, but a failure would say little, so I compare the parts separately and name the part and the profile in each message.

The helpers fit in the fixture, next to the members they read. `Snapshot` waits for the service to go idle before it reads the keyboard, and so do the comparisons, because replies are delivered on another thread. The snapshot is a map from slot to contents. This keeps the lookups readable with the `int` slots that the tests use.

Two levels of comparison are needed. `ExpectNothingChanged` is for refusals: no report sent, no call to the view, and all three profiles equal in all four parts. `ExpectOthersUnchanged` is for steps that do change one profile, and it leaves that profile out. For the changed profile, `WithKey` builds the expected colours from the earlier contents plus one key, and `ExpectColours` compares everything except the file text, which has to change when a key is saved.

For the painting loop the expected marks follow the tool: the base-colour brush adds the button to the set, and the colour brush takes it out. The file needs its own check, because its text legitimately changes. Reading the same key from the next layout must still give the default red and marked entry. The next layout is taken modulo `kUserLayouts`, so layout 9 leads to layout 0 and the number stays in range.

In the base colour test, the expected table is the earlier one with key 64 set to `kBlue`. The keyboard is expected to equal that whole table, since this operation sends all key colours and not just the three bytes of one key. The second half, which sets the colour already in use, becomes a complete no-change check. I keep its explanation about sending nothing as a trace, so a failure still says what was being tested.

Three new tests cover what the existing ones do not set up. The first loads profiles 0 and 1, so that both hold red, marked keys, and then sets the base colour to `kGreen` while profile 1 is edited. Key 64 must be `kGreen` in profile 1 and still `kRed` in profile 0. If the recolouring reached into profile 0, both the direct check and the profile comparison would fail.

The second paints the same key in each profile with a different colour and looks at all three afterwards, in the table, on the keyboard and in the files. An offset or slot mistake that sends two profiles to the same place cannot satisfy three different colours. Checking the other profiles after every step also shows which step did the damage.

The third moves between layouts 2 and 4 of one profile. I paint in layout 2, paint differently in layout 4, and then return to each. The colours and marks must equal what was recorded when that layout was left, and the tool with its colour must come back too. The starting file gives both layouts a base colour that is not black, so the black keys of the unloaded profiles can never match it and their marks have no reason to change.

For the damaged file, the test already compares profile 1 on the keyboard and the text "rubbish". I keep the text check and compare everything else through the snapshot, which includes the program's own table and marks. The header of `CustomColours` says that nothing is sent or written when the file is refused. An untouched table is the natural companion of that rule, because otherwise a later full write would send colours that the user was refused.

I leave `RecomputeMarks` out of this. It is declared to work on all three profiles, so an expectation that other profiles stay unchanged would be wrong for it. The refused layout numbers 10 and -1 do get the complete check, in addition to the existing one that layout 3 remains in use. None of this needs anything new from the program, since the tests read only through accessors that already exist.

@@ -1,9 +1,13 @@
 // The custom effect's per-key colours against the firmware model: which keys
 // each brush and the base colour change, what reaches the keyboard and
-// where, and what the user lighting files keep.
+// where, what the user lighting files keep, and what every change leaves
+// alone: the other keys, layouts and profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,72 @@
     return writes;
   }
 
+  // What one profile holds, everywhere a change could reach it.
+  struct ProfileContents {
+    std::vector<uint8_t> keyboard;  // the keyboard's key colours
+    std::vector<uint8_t> table;     // the program's key colours
+    std::set<int> marked;           // control ids of the marked buttons
+    std::string file;               // the text of the user lighting file
+  };
+  // By profile slot.
+  using AllProfiles = std::map<int, ProfileContents>;
+
+  ProfileContents Contents(int slot) const {
+    ProfileContents contents;
+    const auto onKeyboard = keyboard.KeyColours(slot);
+    contents.keyboard.assign(onKeyboard.begin(), onKeyboard.end());
+    const auto inTable = colours.table().Bytes(slot);
+    contents.table.assign(inTable.begin(), inTable.end());
+    const auto noteMark = [&](int controlId) {
+      if (colours.marks().Marked(controlId, slot)) contents.marked.insert(controlId);
+    };
+    for (const auto& button : model::KeyButtons()) noteMark(button.controlId);
+    for (int id : model::kGKeyButtonIds) noteMark(id);
+    noteMark(model::kFnButtonId);
+    contents.file = UserFileText(slot);
+    return contents;
+  }
+  AllProfiles Snapshot() {
+    // Waits first, so the keyboard is not read while a report is still on its way.
+    service.WaitIdle();
+    AllProfiles all;
+    for (int slot = 0; slot < sim::kProfiles; ++slot) all[slot] = Contents(slot);
+    return all;
+  }
+  // `contents` with one key in `colour`, on the keyboard and in the table; marks and file as given.
+  static ProfileContents WithKey(ProfileContents contents, int key, Colour colour) {
+    const std::vector<uint8_t> rgb = Rgb(colour);
+    std::copy(rgb.begin(), rgb.end(), contents.keyboard.begin() + key * 3);
+    std::copy(rgb.begin(), rgb.end(), contents.table.begin() + key * 3);
+    return contents;
+  }
+
+  // Every key colour and mark of `slot`; the file is left to the caller.
+  void ExpectColours(const ProfileContents& expected, int slot) {
+    service.WaitIdle();
+    const ProfileContents now = Contents(slot);
+    EXPECT_EQ(now.keyboard, expected.keyboard) << "key colours on the keyboard, profile " << slot;
+    EXPECT_EQ(now.table, expected.table) << "key colours in the table, profile " << slot;
+    EXPECT_EQ(now.marked, expected.marked) << "marked buttons, profile " << slot;
+  }
+  void ExpectProfileUnchanged(const AllProfiles& before, int slot) {
+    ExpectColours(before.at(slot), slot);
+    EXPECT_EQ(UserFileText(slot), before.at(slot).file) << "user lighting file, profile " << slot;
+  }
+  // For a step that may change `changedSlot` and no other profile.
+  void ExpectOthersUnchanged(const AllProfiles& before, int changedSlot) {
+    for (int slot = 0; slot < sim::kProfiles; ++slot)
+      if (slot != changedSlot) ExpectProfileUnchanged(before, slot);
+  }
+  // For a step that is refused or has nothing to do: no traffic and no painting since the last
+  // Forget, and all three profiles as they were.
+  void ExpectNothingChanged(const AllProfiles& before) {
+    service.WaitIdle();
+    EXPECT_TRUE(service.Sent().empty());
+    EXPECT_EQ(view.calls, 0);
+    for (int slot = 0; slot < sim::kProfiles; ++slot) ExpectProfileUnchanged(before, slot);
+  }
+
   testsupport::TempFolder folder;
   std::string profiles = folder.path() + "/profiles";
   sim::SimKeyboard keyboard;
@@ -156,17 +226,10 @@
     Select(1, test.effect);
     state.lightingMode = test.lightingMode;
     colours.ChooseTool(lighting::kBaseColourBrush);
-    const std::string fileBefore = UserFileText(1);
-    const auto keyboardBefore =
-        std::vector<uint8_t>(keyboard.KeyColours(1).begin(), keyboard.KeyColours(1).end());
+    const AllProfiles before = Snapshot();
     EXPECT_FALSE(colours.PaintKey(test.controlId));
     EXPECT_FALSE(colours.PaintKeyWithBrush(test.controlId, kBlue));
-    service.WaitIdle();
-    EXPECT_TRUE(service.Sent().empty());
-    EXPECT_EQ(view.calls, 0);
-    EXPECT_EQ(UserFileText(1), fileBefore);
-    EXPECT_EQ(std::vector<uint8_t>(keyboard.KeyColours(1).begin(), keyboard.KeyColours(1).end()),
-              keyboardBefore);
+    ExpectNothingChanged(before);
     // Key index 0 still holds 0, the value nothing has written.
     EXPECT_EQ(colours.table().At(1, 0), 0u);
   }
@@ -175,9 +238,9 @@
   UserFile(1, "[Mode0]\ntool=2\n");
   colours.LoadLayout();
   Forget();
+  const AllProfiles loaded = Snapshot();
   EXPECT_FALSE(colours.PaintKey(kA)) << "a tool that is neither brush";
-  service.WaitIdle();
-  EXPECT_TRUE(service.Sent().empty());
+  ExpectNothingChanged(loaded);
   EXPECT_EQ(userFiles.ReadKey(1, 0, 64).colour, kRed);
 }
 
@@ -204,6 +267,7 @@
     colours.SetBaseColour(kTeal);
     colours.SetBrushColour(kGreen);
     Forget();
+    const AllProfiles before = Snapshot();
     // The base-colour brush paints the base colour and marks the key; the colour brush paints the
     // brush colour and leaves the key unmarked.
     const bool marked = test.tool == lighting::kBaseColourBrush;
@@ -224,6 +288,20 @@
     const auto saved = userFiles.ReadKey(test.slot, test.layout, test.key);
     EXPECT_EQ(saved.colour, colour);
     EXPECT_EQ(saved.marked, marked);
+
+    // Beyond the painted key nothing moves: no other key or mark of the profile, not the same key
+    // in the next layout of its file, and no other profile.
+    ProfileContents expected = WithKey(before.at(test.slot), test.key, colour);
+    if (marked)
+      expected.marked.insert(test.controlId);
+    else
+      expected.marked.erase(test.controlId);
+    ExpectColours(expected, test.slot);
+    const int nextLayout = (test.layout + 1) % lighting::kUserLayouts;
+    const auto untouched = userFiles.ReadKey(test.slot, nextLayout, test.key);
+    EXPECT_EQ(untouched.colour, lighting::kDefaultKeyColour);
+    EXPECT_TRUE(untouched.marked);
+    ExpectOthersUnchanged(before, test.slot);
   }
   std::string text = UserFileText(2);
   EXPECT_NE(text.find("[Mode3]"), std::string::npos);
@@ -259,6 +337,7 @@
   colours.PaintKey(kB);
   Forget();
 
+  const AllProfiles before = Snapshot();
   // A new base colour repaints only marked keys, A to blue while B stays green, and sends the
   // whole table of the slot.
   EXPECT_EQ(colours.SetBaseColour(kBlue), 1);
@@ -273,15 +352,95 @@
   EXPECT_EQ(KeyColourWrites(), AllKeysWrites(1));
   EXPECT_EQ(KeyboardKey(1, 64), Rgb(kBlue));
   EXPECT_EQ(KeyboardKey(1, 90), Rgb(kGreen));
-
-  Forget();
-  const std::string before = UserFileText(1);
+  // A is the only key that moved and the marks stay; the keyboard now holds the whole table.
+  ProfileContents expected = WithKey(before.at(1), 64, kBlue);
+  expected.keyboard = expected.table;
+  ExpectColours(expected, 1);
+  ExpectOthersUnchanged(before, 1);
+
+  Forget();
+  const AllProfiles recoloured = Snapshot();
   // Setting the colour already in use changes nothing anywhere.
+  SCOPED_TRACE("the base colour already set sends nothing");
   EXPECT_EQ(colours.SetBaseColour(kBlue), 1);
-  service.WaitIdle();
-  EXPECT_TRUE(service.Sent().empty()) << "the base colour already set sends nothing";
-  EXPECT_EQ(view.calls, 0);
-  EXPECT_EQ(UserFileText(1), before);
+  ExpectNothingChanged(recoloured);
+}
+
+TEST_F(KeyColoursTest, BaseColourChangeLeavesTheMarkedKeysOfOtherProfilesAlone) {
+  // Both profiles load red and marked, so a recolouring that went by the marks of every profile
+  // would show in profile 0.
+  for (int slot : {0, 1}) {
+    Select(slot);
+    ASSERT_EQ(colours.LoadLayout(), 1);
+  }
+  ASSERT_TRUE(colours.marks().Marked(kA, 0));
+  ASSERT_TRUE(colours.marks().Marked(kA, 1));
+  Forget();
+  const AllProfiles before = Snapshot();
+
+  EXPECT_EQ(colours.SetBaseColour(kGreen), 1);
+  ExpectOthersUnchanged(before, 1);
+  EXPECT_EQ(colours.table().At(1, 64), kGreen);
+  EXPECT_EQ(KeyboardKey(1, 64), Rgb(kGreen));
+  EXPECT_EQ(colours.table().At(0, 64), kRed);
+  EXPECT_EQ(KeyboardKey(0, 64), Rgb(kRed));
+}
+
+TEST_F(KeyColoursTest, EachProfileKeepsItsOwnColourOfAKey) {
+  const std::map<int, Colour> painted = {{0, kGreen}, {1, kBlue}, {2, kTeal}};
+  for (const auto& [slot, colour] : painted) {
+    SCOPED_TRACE(testing::Message() << "painting in profile " << slot);
+    Select(slot);
+    const AllProfiles before = Snapshot();
+    EXPECT_EQ(colours.PaintKeyWithBrush(kA, colour), 1);
+    ExpectColours(WithKey(before.at(slot), 64, colour), slot);
+    ExpectOthersUnchanged(before, slot);
+  }
+  // Looked at again once all three are painted: none has taken the colour of a later one.
+  for (const auto& [slot, colour] : painted) {
+    SCOPED_TRACE(testing::Message() << "profile " << slot);
+    EXPECT_EQ(colours.table().At(slot, 64), colour);
+    EXPECT_EQ(KeyboardKey(slot, 64), Rgb(colour));
+    EXPECT_EQ(userFiles.ReadKey(slot, 0, 64).colour, colour);
+    EXPECT_FALSE(userFiles.ReadKey(slot, 0, 64).marked);
+  }
+}
+
+TEST_F(KeyColoursTest, EachLayoutComesBackWithItsOwnColoursAndTools) {
+  // Neither base colour is black, so the black keys of the profiles not loaded never match it.
+  UserFile(1, "[Mode2]\njcolor=0,128,128\n[Mode4]\njcolor=0,0,255\n");
+  Select(1);
+  const AllProfiles before = Snapshot();
+
+  // Layout 2: A green and unmarked, the colour brush in hand.
+  ASSERT_EQ(colours.ChooseLayout(2), 1);
+  colours.ChooseTool(lighting::kColourBrush);
+  colours.SetBrushColour(kGreen);
+  EXPECT_EQ(colours.PaintKey(kA), 1);
+  service.WaitIdle();
+  const ProfileContents second = Contents(1);
+
+  // Layout 4 starts without layout 2's green: A in its base colour, B teal, the base-colour brush
+  // in hand.
+  ASSERT_EQ(colours.ChooseLayout(4), 1);
+  EXPECT_EQ(colours.table().At(1, 64), kRed);
+  colours.ChooseTool(lighting::kBaseColourBrush);
+  EXPECT_EQ(colours.PaintKey(kA), 1);
+  EXPECT_EQ(colours.PaintKeyWithBrush(kB, kTeal), 1);
+  service.WaitIdle();
+  const ProfileContents fourth = Contents(1);
+
+  EXPECT_EQ(colours.ChooseLayout(2), 1);
+  ExpectColours(second, 1);
+  EXPECT_EQ(colours.custom().tool, lighting::kColourBrush);
+  EXPECT_EQ(colours.custom().brushColour, kGreen);
+  EXPECT_EQ(colours.custom().baseColour, kTeal);
+
+  EXPECT_EQ(colours.ChooseLayout(4), 1);
+  ExpectColours(fourth, 1);
+  EXPECT_EQ(colours.custom().tool, lighting::kBaseColourBrush);
+  EXPECT_EQ(colours.custom().baseColour, kBlue);
+  ExpectOthersUnchanged(before, 1);
 }
 
 TEST_F(KeyColoursTest, ALayoutWithoutEntriesLoadsEveryKeyRedAndMarked) {
@@ -433,10 +592,10 @@
   Forget();
   // Layouts 10 and −1 are refused with no traffic, and the layout in use stays 3; names run from 0
   // to 9.
+  const AllProfiles chosen = Snapshot();
   EXPECT_FALSE(colours.ChooseLayout(10));
   EXPECT_FALSE(colours.ChooseLayout(-1));
-  service.WaitIdle();
-  EXPECT_TRUE(service.Sent().empty());
+  ExpectNothingChanged(chosen);
   EXPECT_EQ(userFiles.ReadLayoutInUse(1), 3);
 }
 
@@ -506,7 +665,7 @@
   // through LastFileWritesOk.
   UserFile(1, "rubbish");
   Forget();
-  const std::vector<uint8_t> before(keyboard.KeyColours(1).begin(), keyboard.KeyColours(1).end());
+  const AllProfiles before = Snapshot();
   EXPECT_EQ(colours.LoadLayout(), lighting::kResultFileRefused);
   EXPECT_EQ(colours.ChooseLayout(2), lighting::kResultFileRefused);
   EXPECT_EQ(colours.PaintKeyWithBrush(kA, kGreen), lighting::kResultFileRefused);
@@ -516,12 +675,9 @@
   colours.RenameLayout("x");
   EXPECT_FALSE(colours.LastFileWritesOk());
   EXPECT_EQ(colours.LastFileCheck().problem, lighting::LightingFileProblem::kBadLine);
-  service.WaitIdle();
-  EXPECT_TRUE(service.Sent().empty());
-  EXPECT_EQ(view.calls, 0);
+  // The program's own table and marks stay too, so a later write cannot send refused colours.
+  ExpectNothingChanged(before);
   EXPECT_EQ(UserFileText(1), "rubbish");
-  EXPECT_EQ(std::vector<uint8_t>(keyboard.KeyColours(1).begin(), keyboard.KeyColours(1).end()),
-            before);
 }
 
 }  // namespace
